is_valid_move accepts stored pawn moves that the pawn's rank rules out. A pawn that has left its home rank may still step two squares, and a pawn may reach its last rank without promoting, or promote to a man of the wrong side. A garbled hash or killer word can therefore put an impossible move on the board. Such moves, and promotion codes on any other move, should be refused.

is_valid_move is the filter between a stored move word and the board. The search clears a hash move that fails it, the picker tests killers with it, and the loop in think stops at the first move it refuses. It already distrusts the word itself, because it rejects piece codes outside WKING to BPAWN and captured or promotion codes above BPAWN. For pawns, though, that distrust stops too early. A push is judged only by its distance and by empty squares, and the promotion code only by its upper limit.

Two examples show the effect. With a white pawn on e3 and both e4 and e5 empty, the word 0x00064424 says e3 to e5. The distance is 2 * dir for a dir of 16 and the square between is empty, so the present code returns true. With a white pawn on e7 and e8 empty, the word 0x00067464 says e7 to e8 with no promotion, and the single-step test returns true at once. The same push with BQUEEN as its promotion, 0x08067464, passes as well. With the new checks all three return false, while 0x02067464, which promotes to WQUEEN, is still accepted.

A move that a generator made for another position should already have consistent ranks, so the likely source of such words is a damaged or mismatched entry. That makes the fault rare, but this function is the right place to stop it. make_move probably trusts its input, and a pawn left on the last rank would then upset whatever assumes that pawns never stand there. Checking in each caller instead would repeat the rule and leave the next caller exposed.

I put the promotion rule in a small helper and call it as soon as the mover is known to be on its square, before the code looks at the kind of move. Pushes, captures and en passant then share one test. A man other than a pawn, or a pawn that stops short of its last rank, must carry EMPTY. A pawn on its last rank must carry a queen, rook, bishop or knight of its own side, so a king or pawn code is refused too. The helper runs after the range check on piece and promotion, so its piece_kind lookups stay within the known codes. The home rank test belongs in the return for the double step, because no other move needs it. Ranks count from 0, so the home ranks are 1 and 6 and the last ranks are 7 and 0.

Tests should cover both colours: a double step from the home rank and from one rank further on, and a push to the last rank with no promotion, with each of the four legal pieces, and with a king, a pawn and an enemy queen. They should also include a promoting capture, an underpromotion, and a knight move that carries a stray promotion code. Ordinary generated moves must still pass, since a valid hash move that is refused costs move ordering without any visible failure.

@@ -21,6 +21,21 @@
   for (const PieceListNode* n = b->piece_list[code]; n; n = n->next)
     if ((attacker_kinds[sq - n->sq] & bit) && line_clear(b, n->sq, sq)) return true;
   return false;
+}
+
+// Ranks (0-7) a pawn of `side` starts from and promotes on.
+inline int home_rank(int side) { return side == WHITE ? 1 : 6; }
+inline int last_rank(int side) { return side == WHITE ? 7 : 0; }
+
+// Does the promotion code of a move word fit the man that moves? A pawn
+// reaching its last rank becomes a queen, rook, bishop or knight of its own
+// side; no other move promotes.
+inline bool promotion_fits(int piece, int to, int promotion) {
+  int side = piece_side(piece);
+  if (piece_kind[piece] != PAWN || rank_of(to) != last_rank(side)) return promotion == EMPTY;
+  if (promotion == EMPTY || piece_side(promotion) != side) return false;
+  int kind = piece_kind[promotion];
+  return kind != KING && kind != PAWN;
 }
 
 }  // namespace
@@ -75,6 +90,8 @@
   if (piece < WKING || piece > BPAWN || captured > BPAWN || promotion > BPAWN) return false;
   int s = b->player;
   if (piece_side(piece) != s || b->board[from] != piece) return false;
+  // A garbled word may name a man and squares that fit, but not the promotion.
+  if (!promotion_fits(piece, to, promotion)) return false;
   int kind = piece_kind[piece];
   int mask = piece_mask[piece];
   int dir = pawn_dir[s];
@@ -83,7 +100,9 @@
     if (b->board[to] != EMPTY) return false;
     if (kind == PAWN) {
       if (to == from + dir) return true;
-      return to == from + 2 * dir && b->board[from + dir] == EMPTY;
+      // The double step is open only to a pawn still on its home rank.
+      return to == from + 2 * dir && rank_of(from) == home_rank(s) &&
+             b->board[from + dir] == EMPTY;
     }
     if (!(m & CASTLE_FLAG)) {
       if (!(attacker_kinds[to - from] & mask)) return false;
